Options that take a count, such as a limit or a concurrency, accept plain digits only. A limit of ten thousand has to be typed as 10000, and a million is easy to get wrong by a zero; 10k is refused as an invalid digit.

Let these options accept a number followed by k for thousands or m for millions, in either case. Plain numbers keep their present results, and a scaled number that does not fit reports the existing "too large" message. A suffix with no number stays an invalid digit. Timeouts, ids, day numbers and byte-sized values keep refusing suffixes.

Today Kind::usize and Kind::u64 share one case in convert_value, and both go to parse_unsigned. Apart from one leading plus, that parser refuses any character that is not a digit, so a limit written as 10k fails on the k with "invalid digit found in string". The message is correct for a strict integer, but the word is a common way to write a round count. A long row of zeros is also harder to check by eye than a short number with a letter after it.

The kinds already separate the values that should change from those that should not. In the program's argument records, the std::size_t fields are limits and concurrency settings, while the std::uint64_t fields are timeouts. On a timeout, 5m would naturally read as five minutes, and turning it into five million would be a nasty surprise. So I split the shared case: usize gets a parser for counts, and u64 stays with parse_unsigned.

The signed kind stays strict for a similar reason. It serves numbers of days but also item ids, and an id written as 3k is far more likely to be a typing mistake than a deliberate shorthand. The u8 kind is capped at 255, so even 1k could not fit there. Neither case needs to change in convert_value.

The factors should be 1000 and 1000000, not 1024 and its square. These options count items and parallel tasks, not bytes, and a user who asks for 10k rows expects exactly 10000. I accept both letter cases because no other meaning competes for them in a count. I stop at millions, since a limit in the billions is not a realistic thing to type. The letters and factors go in a small table, so the set of suffixes can be read in one place.

I considered teaching parse_unsigned about suffixes directly. That would either let them through for timeouts as well, or need a boolean parameter that each caller has to set. A separate parse_count on top of parse_unsigned is cleaner: it looks at the last character, removes it if it is a known suffix, and leaves the digits to the existing parser. Without a suffix it returns the result of parse_unsigned on the untouched word, so plain numbers keep both their values and their error messages.

Scaling adds a second way to overflow. In 18446744073709551615k the digits alone are exactly the 64-bit maximum, so parse_unsigned accepts them, and only the multiplication by 1000 goes out of range. Unsigned multiplication wraps silently, so without a test the user would get an arbitrary smaller limit and no error. The product therefore has to be checked before it is computed.

Both existing loops already make that kind of check, each in its own form. The unsigned loop compares value with the maximum minus the digit, divided by 10, and the signed loop does the same with magnitude and limit. A third handwritten version, for the suffix, would be one too many. I put the test into a helper, scale_and_add, which takes the factor, the addend and the limit, and changes the value only when the result fits. The loops call it with 10 and the digit, and parse_count calls it with the suffix factor and 0.

Moving the loops onto the helper must not change what they accept. In parse_unsigned the present code evaluates the bound even after an overflow, but in that state it can only set overflow again or do nothing. Testing overflow first, as the signed loop already does, therefore gives the same outcome. The loop still records the overflow instead of returning at once, so a bad character further along is still examined. The worked example in the comment also still holds: after 1844674407370955161, a 5 gives the maximum and a 6 does not fit.

For 10k as a usize, the present code returns the invalid digit error. With the new parser, suffix_factor gives 1000 for the k, the remaining 10 parses to 10, and the helper turns it into 10000. For 2M the result is 2000000. The number 10000 has no suffix and takes the old path to the same 10000.

The boundary in thousands is easy to work out. The maximum divided by 1000, rounded down, is 18446744073709551, so 18446744073709551k is accepted and gives 18446744073709551000. The next one, 18446744073709552k, is above the bound and reports "number too large to fit in target type". That is the message an oversized plain number gets, so the user needs to learn nothing new.

A lone k needs care. Once the suffix is removed, nothing is left, and parse_unsigned would answer that it cannot parse an integer from an empty string. That would be misleading, because the user did type something, and it would also differ from today's answer. So parse_count returns the invalid digit error itself in that case. A truly empty word has no last character to look at, so it goes straight to parse_unsigned and keeps its own message.

The other malformed words need no special handling. In 5kk only the last k is removed, and the remaining 5k fails on its letter. The word 1.5k fails on the point, and -5k fails on the minus sign, because a count has no negative form. In the other direction, +2k gives 2000, since parse_unsigned takes a leading plus. The opening comment speaks of two integer parsers, so it has to be updated to three and say what a suffix does.

A test should pin 10k, 10K, 2m and 2M as usize, the two values on either side of the boundary in thousands, and the invalid digit error for k and 5kk. It should also check that 10k is still refused as u64, i64 and u8, since that separation is the main design decision here. Cases at the limits of plain unsigned and signed numbers are worth having too, because both loops now depend on the shared helper. The help pages probably deserve a mention of the suffixes later, but their text is defined elsewhere and the parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line word into a typed value, according to the kind asked for. convert_value
- * picks the case and hands integers to one of two parsers, unsigned or signed, whose failures come
- * back as the fixed messages below. Nothing is kept between calls, so the result depends on the
+ * picks the case and hands integers to one of three parsers, for counts, unsigned and signed
+ * numbers, whose failures come back as the fixed messages below. A count may end in a suffix that
+ * scales it: 10k is ten thousand. Nothing is kept between calls, so the result depends on the
  * arguments alone.
  */
 #include "engine/cli/values.hpp"
@@ -17,6 +18,31 @@
 constexpr std::string_view k_invalid_digit = "invalid digit found in string";
 constexpr std::string_view k_too_large = "number too large to fit in target type";
 constexpr std::string_view k_too_small = "number too small to fit in target type";
+
+// A letter that may end a count, in both cases, and what it multiplies the count by. The factors
+// are powers of ten, because a count is about items and not bytes.
+struct CountSuffix {
+  char lower;
+  char upper;
+  std::uint64_t factor;
+};
+
+constexpr CountSuffix k_count_suffixes[] = {
+    {'k', 'K', 1'000},
+    {'m', 'M', 1'000'000},
+};
+
+// Turns value into value * factor + addend. When that would exceed the limit, value stays as it is
+// and the answer is false. The test comes before the multiplication, because unsigned arithmetic
+// would wrap silently. The addend must not exceed the limit.
+bool scale_and_add(std::uint64_t& value, std::uint64_t factor, std::uint64_t addend,
+                   std::uint64_t limit) {
+  if (value > (limit - addend) / factor) {
+    return false;
+  }
+  value = value * factor + addend;
+  return true;
+}
 
 // Decimal digits with an optional leading "+"; a lone sign is an invalid digit.
 Result<std::uint64_t> parse_unsigned(std::string_view s) {
@@ -38,13 +64,10 @@
       return Error(std::string(k_invalid_digit));
     }
     auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, because unsigned arithmetic would wrap silently. With
-    // 1844674407370955161 read so far, a 5 still fits and gives the maximum, while a 6 lowers the
-    // bound to 1844674407370955160 and overflows.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+    // With 1844674407370955161 read so far, a 5 still fits and gives the maximum, while a 6 lowers
+    // the bound to 1844674407370955160 and overflows.
+    if (overflow || !scale_and_add(value, 10, digit, std::numeric_limits<std::uint64_t>::max())) {
       overflow = true;
-    } else if (!overflow) {
-      value = value * 10 + digit;
     }
   }
   if (overflow) {
@@ -74,10 +97,8 @@
       return Error(std::string(k_invalid_digit));
     }
     auto digit = static_cast<std::uint64_t>(c - '0');
-    if (overflow || magnitude > (limit - digit) / 10) {
+    if (overflow || !scale_and_add(magnitude, 10, digit, limit)) {
       overflow = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
     }
   }
   if (overflow) {
@@ -90,6 +111,36 @@
                                                  : -static_cast<std::int64_t>(magnitude);
   }
   return static_cast<std::int64_t>(magnitude);
+}
+
+// The factor of a suffix letter, or 0 for any other character.
+std::uint64_t suffix_factor(char c) {
+  for (const CountSuffix& suffix : k_count_suffixes) {
+    if (c == suffix.lower || c == suffix.upper) {
+      return suffix.factor;
+    }
+  }
+  return 0;
+}
+
+// An unsigned number with an optional suffix; without one it is read by parse_unsigned as it is.
+Result<std::uint64_t> parse_count(std::string_view s) {
+  const std::uint64_t factor = s.empty() ? 0 : suffix_factor(s.back());
+  if (factor == 0) {
+    return parse_unsigned(s);
+  }
+  s.remove_suffix(1);
+  // A lone suffix is an invalid digit, like any other lone letter, and not an empty string.
+  if (s.empty()) {
+    return Error(std::string(k_invalid_digit));
+  }
+  std::uint64_t value = TRY(parse_unsigned(s));
+  // The digits can fit where the scaled number does not: 18446744073709551k is the last count in
+  // thousands that fits, and 18446744073709552k is too large.
+  if (!scale_and_add(value, factor, 0, std::numeric_limits<std::uint64_t>::max())) {
+    return Error(std::string(k_too_large));
+  }
+  return value;
 }
 
 }  // namespace
@@ -105,7 +156,10 @@
     // Paths skip the UTF-8 check, so their bytes pass through as given.
     case Kind::path:
       return Value(std::string(text));
+    // Only counts take a suffix. The u64 kind holds timeouts, where an "m" would read as minutes,
+    // and the i64 kind holds ids, where a letter is more likely a slip.
     case Kind::usize:
+      return Value(TRY(parse_count(text)));
     case Kind::u64:
       return Value(TRY(parse_unsigned(text)));
     case Kind::i64:
